The frame signature reports a change when a float in the node tree or the screen mapping only goes from 0.0f to -0.0f or back, although the two are equal and draw the same. Such a frame should count as unchanged, so that a still screen isn't redrawn for nothing.

`Digest` takes a float through the generic `Add`, which hands the raw bytes of the value to `Bytes`. For nearly all floats, equal values have equal bytes, but zero is the exception. 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, although they compare equal. Each step is a bijection of the state for a given word, so feeds that differ in that one word are certain to give different digests. Negative zero is easy to produce, for example by multiplying 0.0f by a negative factor or by an oscillation whose amplitude has reached zero. `GameWindow` skips a frame only when `Changed` returns false, so each flip of the sign costs a full draw. `NodeRenderer` builds its per-node keys from `OwnDigest` and is probably affected in the same way.

I want to settle this inside `Digest`, with an `Add` overload for float. Normalising at the call sites would repeat the same expression for each coordinate and colour channel, and the next float someone adds could miss it. A non-template overload wins over the template for a float argument, while integers, bools and enums still match the template exactly, so the callers need no change. I leave the word at zero and copy the bits only when `value != 0.0f`. Assigning 0.0f over a zero would also work, but a compiler told to ignore signed zeros may drop that assignment.

Take a `localPosition.x` that goes from 0.0f to -0.0f. At present the digest receives 0 and then 0x80000000, and the frame counts as changed. With the overload it receives 0 both times, and the digest stays equal if nothing else moved. A move from 0.0f to 1.0f still feeds 0 and then 0x3f800000, so it is still detected. NaN compares unequal to zero, so its bits go in as before. Tiny non-zero values also keep their own bits, because I fold only the two zeros and apply no tolerance.

The comment on the class says that feeds differing in one value never meet, so it has to state that the two zeros count as one value. A test should call `Changed` with a coordinate at 0.0f, expect false after setting it to -0.0f, and expect true after a real move. Repeating this for a colour channel and for the mapping's origin would cover the other kinds of input. I assume that the renderer never looks at the sign of a zero, which is probably true but worth checking where it handles mirrored scales.

@@ -9,10 +9,11 @@
 namespace {
 
 // A multiply-xorshift hash over 64-bit words, each value (and each 8 bytes of
-// a text) one word, in the order they are fed. Every step is a bijection of
-// the state for a given word, so two feeds that differ in one value never
-// meet; the shift folds the high bits down, so changes in two values do not
-// cancel the way they may when only multiplication carries them (upwards).
+// a text) one word, in the order they are fed; 0.0f and -0.0f count as one
+// value. Every step is a bijection of the state for a given word, so two feeds
+// that differ in one value never meet; the shift folds the high bits down, so
+// changes in two values do not cancel the way they may when only
+// multiplication carries them (upwards).
 // A word at a time: the tree is digested every frame, once by the frame's
 // signature and once per node by the renderer, and a byte at a time was a
 // tenth of a spinning frame.
@@ -23,6 +24,15 @@
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
         Bytes(bytes, sizeof(T));
+    }
+    // The two zeros are equal and draw alike, but their bits differ: both go in
+    // as the word 0, so a zero that only changes its sign is no change. Any
+    // other value, NaN included, goes in by its bits.
+    void Add(float value) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t));
+        std::uint32_t bits = 0;
+        if (value != 0.0f) std::memcpy(&bits, &value, sizeof(bits));
+        Word(bits);
     }
     void Add(std::string_view text) {
         Word(text.size());
